The tests for the securities order arithmetic say that a refused step returns its input unchanged, but they check this only in part. For a refusal nothing compares surcharge, exchange rate, the empty-rate mark or the sale flag, and no order starts with a `fondsBoni` other than 0. A refusal that altered one of these would pass. Please make refusals in the order table and in the empty-exchange-rate test cover the whole order, including otherwise filled orders. A failure should name the values that changed, and an unexpected refusal of the empty-rate sum should show its message.

The header states the contract plainly: when a step of the arithmetic is stopped, `Wertpapierergebnis` carries a German message and the values stay as they were. `Wertpapierauftrag` has nine fields. `wertpapierrechnung()` compares five of them after each step, namely `kursBrutto`, `kaufkurs`, `stueck`, `umsatz` and `fondsBoni`. The other four, `aufschlag`, `devisenkurs`, `devisenkursLeer` and `verkauf`, are not looked at when a step refuses, so the tests cover only part of that promise.

The `fondsBoni` comparison is also weaker than it looks. `orderwerte()` does not set that field, as its comment says, so each order in the table starts with a bonus of 0. If "*R" set the bonus to 0 before noticing that there is no surcharge, the row would still find the 0 it expects. A comparison can only reveal a reset when the value before the step differs from the value a reset would leave.

`leererDevisenkurs()` has the same gap in a sharper form. It ends by checking that `bruttokursVerlassen()` refuses an order with an empty rate, and it discards everything else in the result. This is the one place where `devisenkursLeer` is true on the way into a refusal, so it is the natural place to see whether the mark survives. The first check there, `QVERIFY(ergebnis.ok())`, has a different problem: if the sum were refused, the output would report a false condition and omit the German message that explains the stop.

I want one comparison of a whole order against another that reports differences as text. `abweichungen()` goes through the nine fields and returns a string that names each differing field with both values, or an empty string when they agree. Comparing that string with `QString()` makes the failure output itself say what was altered. Nine separate `QCOMPARE` calls would stop at the first mismatch, and an equality function returning a bool would say even less.

The alternative inside the table would be four more columns. Each row would then have to repeat its surcharge, rate, mark and sale flag, although for a refusal the expected values are by definition the input. `vorher` is already fetched in the test function, so comparing the result with it needs no further columns. I apply this only when `ok()` is false. A successful step is meant to change values, and an empty rate is even written back as 1, so the same comparison would be wrong there.

The comparison is exact, not fuzzy. A refused step should hand back what it got, so even a tiny difference means that something was calculated. For the same reason the text uses 17 significant digits, which is enough to tell any two different doubles apart, while values such as 4.5 still print briefly. The two bool fields go through the same lambda and appear as 0 or 1.

To give the bonus a starting value, `orderwerte()` gets a last parameter that defaults to 0, so the present rows keep their meaning. Take "*R" with surcharge 0, net 50, gross 7, 4 units, sum 80, rate 1.25, a sale and a bonus of 4.5. At present the table cannot express that bonus, and a refusal that zeroed it would pass. With the new row the correct result is 4.5 and an empty text, whereas a zeroed bonus yields "fondsBoni ist 0 statt 4.5".

The second example is the empty rate. The order in `leererDevisenkurs()` holds rate 0 with `devisenkursLeer` set. Suppose that the refusal replaced the empty rate by 1 and cleared the mark before stopping. Today the final check still passes, since it only asks whether the result is not ok. With the comparison it fails with "devisenkurs ist 1 statt 0, devisenkursLeer ist 0 statt 1". I do not pin the message of this refusal, because the gross price is 0 as well, and which of the two zeros stops the step still has to be checked.

The new rows should keep to refusals whose messages are already established: no surcharge for "*R", rate 0 for leaving the gross price and for the sum, and net price 0 for the units. Most of them fill the other fields with values that are not defaults. One differs on purpose: a sum with surcharge 5, net 50, an empty gross price and rate 0. With a usable rate the sum step would fill the gross price with 52.50, so this row pins down that a refusal does not leave that half-finished value behind.

I place the whole-order comparison directly after the message check. The message remains the first thing a wrong row reports, and an altered refusal then lists all its differences before the single columns are compared. In `leererDevisenkurs()` the first check becomes `QVERIFY2` with `ergebnis.meldung`, so an unexpected stop shows its reason. All existing checks stay, and the expectations rest on the documented rule, so the arithmetic itself needs no change.

@@ -34,10 +34,10 @@
     }
 }
 
-// The rate defaults to 1, so a row that leaves it out calculates without conversion. fondsBoni is
-// not set here, and the rows whose step does not work it out expect it to be 0.
+// The rate defaults to 1, so a row that leaves it out calculates without conversion. fondsBoni
+// defaults to 0; a row whose step does not work it out expects the value given here.
 Wertpapierauftrag orderwerte(double aufschlag, double kaufkurs, double brutto, double stueck, double umsatz,
-    double devisenkurs = 1, bool verkauf = false)
+    double devisenkurs = 1, bool verkauf = false, double fondsBoni = 0)
 {
     Wertpapierauftrag a;
     a.aufschlag = aufschlag;
@@ -47,7 +47,30 @@
     a.umsatz = umsatz;
     a.devisenkurs = devisenkurs;
     a.verkauf = verkauf;
+    a.fondsBoni = fondsBoni;
     return a;
+}
+
+// Names each field in which two orders differ, with both values; empty when they agree. The
+// comparison is exact, because a refused step hands its input back and calculates nothing.
+QString abweichungen(const Wertpapierauftrag &ist, const Wertpapierauftrag &soll)
+{
+    QStringList felder;
+    const auto vergleichen = [&felder](const QString &feld, double istWert, double sollWert) {
+        // 17 digits tell any two different doubles apart.
+        if (istWert != sollWert)
+            felder << u"%1 ist %2 statt %3"_s.arg(feld).arg(istWert, 0, 'g', 17).arg(sollWert, 0, 'g', 17);
+    };
+    vergleichen(u"aufschlag"_s, ist.aufschlag, soll.aufschlag);
+    vergleichen(u"kaufkurs"_s, ist.kaufkurs, soll.kaufkurs);
+    vergleichen(u"kursBrutto"_s, ist.kursBrutto, soll.kursBrutto);
+    vergleichen(u"stueck"_s, ist.stueck, soll.stueck);
+    vergleichen(u"devisenkurs"_s, ist.devisenkurs, soll.devisenkurs);
+    vergleichen(u"devisenkursLeer"_s, ist.devisenkursLeer, soll.devisenkursLeer);
+    vergleichen(u"umsatz"_s, ist.umsatz, soll.umsatz);
+    vergleichen(u"fondsBoni"_s, ist.fondsBoni, soll.fondsBoni);
+    vergleichen(u"verkauf"_s, ist.verkauf, soll.verkauf);
+    return felder.join(u", "_s);
 }
 
 } // namespace
@@ -140,6 +163,22 @@
         QTest::newRow("units without net and gross price stop")
             << int(StueckGerundet) << orderwerte(5, 0, 0, 4, 100) << 0.0 << 0.0 << 4.0 << 100.0 << 0.0
             << u"Der KursBrutto ist 0, die Stückzahl kann nicht berechnet werden."_s;
+        // The refusals below start from filled orders, so that a value reset before the stop shows.
+        // The bonus 4.5 is not what any of these surcharges gives.
+        QTest::newRow("*R without a surcharge keeps a filled order")
+            << int(AufschlagNeu) << orderwerte(0, 50, 7, 4, 80, 1.25, true, 4.5) << 7.0 << 50.0 << 4.0 << 80.0
+            << 4.5 << u"Bitte erst einen Ausgabeaufschlag eingeben"_s;
+        QTest::newRow("leaving gross with exchange rate 0 keeps a filled order")
+            << int(BruttoVerlassen) << orderwerte(5, 1, 52.5, 10, 3, 0, true, 4.5) << 52.5 << 1.0 << 10.0 << 3.0
+            << 4.5
+            << u"Der Devisenkurs ist 0. Bitte tragen Sie einen Devisenkurs ein, Berechnung nicht möglich."_s;
+        // With a usable rate this sum would fill the gross price with 52.50; refused, it stays 0.
+        QTest::newRow("sum with exchange rate 0 leaves an empty gross price empty")
+            << int(Summe) << orderwerte(5, 50, 0, 2, 9, 0, false, 4.5) << 0.0 << 50.0 << 2.0 << 9.0 << 4.5
+            << u"Der Devisenkurs ist 0. Bitte tragen Sie einen Devisenkurs ein, Berechnung nicht möglich."_s;
+        QTest::newRow("units without a net price keep a filled order")
+            << int(Stueck) << orderwerte(0, 0, 0, 4, 100, 1.25, true, 4.5) << 0.0 << 0.0 << 4.0 << 100.0 << 4.5
+            << u"Der KursNetto ist 0, die Stückzahl kann nicht berechnet werden."_s;
     }
     void wertpapierrechnung()
     {
@@ -153,6 +192,9 @@
         QFETCH(QString, meldung);
         const Wertpapierergebnis ergebnis = rechenschritt(schritt, vorher);
         QCOMPARE(ergebnis.meldung, meldung);
+        // A refused step hands back the whole order, including the values without a column.
+        if (!ergebnis.ok())
+            QCOMPARE(abweichungen(ergebnis.werte, vorher), QString());
         QCOMPARE(ergebnis.werte.kursBrutto, brutto);
         QCOMPARE(ergebnis.werte.kaufkurs, netto);
         QCOMPARE(ergebnis.werte.stueck, stueck);
@@ -168,13 +210,15 @@
         Wertpapierauftrag vorher = orderwerte(0, 20, 0, 5, 0, 0);
         vorher.devisenkursLeer = true;
         const Wertpapierergebnis ergebnis = vertragssummeBerechnen(vorher);
-        QVERIFY(ergebnis.ok());
+        QVERIFY2(ergebnis.ok(), qPrintable(ergebnis.meldung));
         QCOMPARE(ergebnis.werte.umsatz, 100.0);
         QCOMPARE(ergebnis.werte.devisenkurs, 1.0);
         QVERIFY(!ergebnis.werte.devisenkursLeer);
         // The same order is refused when the gross price is left; an empty rate counting as 1 is
-        // tested for the sum alone.
-        QVERIFY(!bruttokursVerlassen(vorher).ok());
+        // tested for the sum alone. The refusal leaves the rate at 0 and still marked as empty.
+        const Wertpapierergebnis verweigert = bruttokursVerlassen(vorher);
+        QVERIFY(!verweigert.ok());
+        QCOMPARE(abweichungen(verweigert.werte, vorher), QString());
     }
 
     void wiedervorlage_data()
